In the POSIX file services, `create`, `read` and `lock` each close the file they opened by hand on every error path they foresee. An exception those paths do not foresee, such as running out of memory while the content grows or the result object is made, leaves the file open. For `lock`, the leaked file also keeps its lock, so later attempts in the same process are refused. Closing should follow from ownership, written the same way in all three operations. Error causes, codes and reported paths must stay as they are.

The three operations that open a file here all start from a plain `int fd`, and each is responsible for closing it. `read` has three separate `::close(fd)` calls: one when `::read` fails, one when the file is larger than `limit`, and one on the normal way out. `lock` has two, one after a failed `flock` and one after the check that the held file still stands under its name. `create` has none, because it hands the descriptor to a `PosixFile` at once.

The repetition is awkward to read, but the real weakness is the exits that nobody wrote down. In `read`, `content.append` can throw `std::bad_alloc`, and nothing closes `fd` then. In `create` and `lock`, `std::make_unique` allocates, and the constructors take their path by value, so the string copy can allocate as well. If either throws, the bare integer is forgotten and the file stays open until the process ends.

For `lock` this costs more than a descriptor. The `flock` belongs to the open file, so a leaked descriptor goes on holding it. As the comment above the function says, such a lock also holds against another open by this same process. A later `lock` on that path would therefore be refused with `EBUSY` although no `PosixLock` exists that could ever release it.

I could wrap the risky statements in try blocks that close and rethrow, but that only adds more hand-written closing to what is already the problem. The file already has the better pattern: `PosixFile` and `PosixLock` close in their destructors. What is missing is an owner for the time between `::open` and the construction of those objects. A small move-only class, `Descriptor`, fills that time, and both classes can hold it as their member in place of an `int`.

The three opens also share one shape: call `::open` with `O_CLOEXEC`, then call `fail(errno, path)` if the result is negative. I put that into one helper, `openFile`, which returns a `Descriptor`. It takes two names, because the system needs the name as resolved on disk while the error must carry the path the caller gave. It always passes the mode `0666`; the system ignores the mode when `O_CREAT` is absent, so the read-only open in `read` is not affected.

The errno handling deserves care. The present code copies `errno` into `error` before `::close`, since `::close` may overwrite it. With an owning object, `fail` receives the value as an argument while the descriptor is still open, and the close happens only as the exception leaves the function. The saved copies are therefore no longer needed. In `lock`, the choice between `EBUSY` and the plain code reads `errno` twice, but no system call comes between those two reads.

The destructor of `PosixLock` depends on order: the name must be unlinked before the descriptor is closed, so that whoever opens the file next makes a new one. A destructor's body runs before its members are destroyed, so `::unlink` in the body still comes before the close done by `fd_`. Since that order is now implicit, the comment should say that the close follows. A failed attempt in `lock` must still not unlink anything, and it does not, because the `PosixLock` is made only after both checks pass.

`PosixFile::close` has to report a failing `::close`, which a destructor cannot do. For that, `Descriptor` has `release`, which returns the number and leaves -1 behind. The present method likewise sets `fd_` to -1 before it calls `::close`, so the destructor does not close a second time even when the explicit close fails. A second explicit call still passes -1 to `::close` and reports that error, as it does today. `PosixFile` then needs no destructor of its own.

Take a file of 5000 bytes read with a `limit` of 4096, assuming full reads. The first pass gets 4096 bytes, which is not greater than 4096 minus 0, so they are appended. The second pass gets 904 bytes, which is greater than 0, so today the code closes `fd` and throws `invalidFile` with code 0. Under the new lines the same comparison throws the same exception, and the `Descriptor` closes the file on the way out. Now take a file of 100 bytes where the append throws `std::bad_alloc`: today the descriptor stays open, while afterwards it is closed and the caller still gets `std::bad_alloc`.

For `lock`, suppose one `PosixLock` is alive and the same path is locked again. `flock` fails with `EWOULDBLOCK`, and both the present and the new lines turn that into `EBUSY` with the caller's path. The difference appears when the lock is granted but making the `PosixLock` throws. Today the lock remains held; with the change, the descriptor closes and the lock goes with it. The file itself stays on disk in that case, as it does now, and the next `lock` simply opens it again.

Moving has to be safe for this to work. The move constructor leaves -1 in the source, so the local `fd` in `lock` closes nothing once the `PosixLock` owns the descriptor. Declaring that constructor also rules out copies, so two objects cannot close the same number. `std::exchange` comes from `<utility>`, which I include directly; `std::move` is declared there too. Nothing that callers use changes its signature.

Tests should pin down the outcomes that can be provoked without failing allocations. An oversized `read` should throw `invalidFile` and leave the number of open descriptors as it was. A second `lock` should fail while the first is held, and a third should succeed once the first is destroyed, with the file gone in between. Forcing an allocation to fail at the right moment would need a replaced `operator new`, which is probably more machinery than this deserves.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace brelto {
 namespace {
@@ -46,33 +47,52 @@
   if (S_ISDIR(info.st_mode)) fail(EISDIR, path);
 }
 
+// An open file descriptor, closed when its owner goes, however it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is then the caller's part.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the file `posix`; a failure is reported under `path`, the name as
+// the caller gave it.
+Descriptor openFile(const std::string& posix, int flags, const std::string& path) {
+  const int fd = ::open(posix.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) fail(errno, path);
+  return Descriptor(fd);
+}
+
 class PosixLock : public fw::Lock {
  public:
-  PosixLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  // The name goes first, so that whoever opens the file next makes a new
-  // one.
-  ~PosixLock() override {
-    ::unlink(path_.c_str());
-    ::close(fd_);
-  }
+  PosixLock(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  // The name goes first and fd_ closes after it, so that whoever opens the
+  // file next makes a new one.
+  ~PosixLock() override { ::unlink(path_.c_str()); }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
 class PosixFile : public fw::File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   void write(std::span<const std::byte> bytes) override {
     // write() may take part of a buffer and the rest on the next call; it is
     // a full disk only when no more goes.
     while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
       if (written < 0) {
         if (errno == EINTR) continue;
         fail(errno, path_);
@@ -83,17 +103,15 @@
   }
 
   void flush() override {
-    if (::fsync(fd_) != 0 && errno != EINVAL) fail(errno, path_);
+    if (::fsync(fd_.get()) != 0 && errno != EINVAL) fail(errno, path_);
   }
 
   void close() override {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fail(errno, path_);
+    if (::close(fd_.release()) != 0) fail(errno, path_);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -107,10 +125,8 @@
 }
 
 std::unique_ptr<fw::File> PosixFileSystem::create(const std::string& path, fw::Creation how) {
-  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (how == fw::Creation::always ? O_TRUNC : O_EXCL);
-  const int fd = ::open(onDisk(path).c_str(), flags, 0666);
-  if (fd < 0) fail(errno, path);
-  return std::make_unique<PosixFile>(fd, path);
+  const int flags = O_RDWR | O_CREAT | (how == fw::Creation::always ? O_TRUNC : O_EXCL);
+  return std::make_unique<PosixFile>(openFile(onDisk(path), flags, path), path);
 }
 
 void PosixFileSystem::remove(const std::string& path) {
@@ -132,26 +148,18 @@
 }
 
 std::string PosixFileSystem::read(const std::string& path, std::size_t limit) {
-  const int fd = ::open(onDisk(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(errno, path);
+  const Descriptor fd = openFile(onDisk(path), O_RDONLY, path);
   std::string content;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      fail(error, path);
-    }
+    if (got < 0) fail(errno, path);
     if (got == 0) break;
-    if (static_cast<std::size_t>(got) > limit - content.size()) {
-      ::close(fd);
+    if (static_cast<std::size_t>(got) > limit - content.size())
       throw fw::FileException(fw::FileException::invalidFile, 0, path);
-    }
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
@@ -170,23 +178,16 @@
 // by this process, as a file opened unshared does on Windows.
 std::unique_ptr<fw::Lock> PosixFileSystem::lock(const std::string& path) {
   const std::string posix = onDisk(path);
-  const int fd = ::open(posix.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) fail(errno, path);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail(error == EWOULDBLOCK ? EBUSY : error, path);
-  }
+  Descriptor fd = openFile(posix, O_RDWR | O_CREAT | O_NOFOLLOW, path);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fail(errno == EWOULDBLOCK ? EBUSY : errno, path);
   // The holder before may have deleted the file between the open and the
   // lock: a lock on a file that no longer stands under the name holds
   // nothing.
   struct stat held {}, named {};
-  if (::fstat(fd, &held) != 0 || ::lstat(posix.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-      held.st_ino != named.st_ino) {
-    ::close(fd);
+  if (::fstat(fd.get(), &held) != 0 || ::lstat(posix.c_str(), &named) != 0 ||
+      held.st_dev != named.st_dev || held.st_ino != named.st_ino)
     fail(EBUSY, path);
-  }
-  return std::make_unique<PosixLock>(fd, posix);
+  return std::make_unique<PosixLock>(std::move(fd), posix);
 }
 
 void PosixFileSystem::removeAll(const std::vector<std::string>& paths) {
